The headless launcher waits for each command's answer in a way that is not sound. The waiting side can finish and clean up while the task is still delivering. On Windows it relies on standard waiting primitives that this project avoids because they can lose a wake-up. Make the wait safe on both counts, with unchanged answers and failure texts, so the update test cannot crash or hang there.

`call` turns the asynchronous dispatcher into a blocking call. It puts a `std::promise` on its own stack, hands `dispatch` a lambda that captures `done` by reference, and blocks in `reply.get()`. Most commands run as tasks on a worker thread, so `set_value` normally runs on a different thread from the one that waits. `get()` may return as soon as the value is ready, which can be before `set_value` itself has returned. `call` then leaves and destroys `done` while the worker is still inside one of its member functions. That is undefined behaviour, and it only shows when the timing is unlucky.

The second weakness is specific to Windows. `platform/sync.hpp` says that the standard mutex in the MinGW-w64 build sits on winpthreads and can lose a wake-up, after which the woken thread waits forever. The launcher's threads therefore use `platform::Mutex` and `platform::ConditionVariable`. `std::promise` and `std::future` bypass those types, and in that build their blocking wait probably rests on the same standard primitives. The test launcher could then hang for a reason that has nothing to do with the update it checks.

Moving the promise into a `std::shared_ptr` would cure the lifetime problem but leave the Windows wait as it is. I prefer a small `PendingReply` that holds the project's mutex, its condition variable and an optional `CommandReply`. `call` and the reply function each own it through a `shared_ptr`, so whichever side finishes last releases it. The reply function stores the answer under the lock and notifies afterwards. The waiting side checks a predicate on the optional, so a spurious wake-up does no harm, and neither does an answer that arrives before the wait begins. The second case matters for inline commands, which answer during `dispatch` on the calling thread. The lock is taken only after `dispatch` returns, so such a command cannot deadlock against it.

Take `get_launcher_update` answering `[]` from a worker. At present `get()` hands back `[]`, and `done` may go out of scope while `set_value` is still finishing. With the shared state, `call` also returns `[]`, but the worker's `notify_one` still works on a live object because the lambda holds its own reference. For an unknown name such as `no_such`, `dispatch` returns false, and the result is the `InvalidInput` failure `unknown command no_such` both before and after. At the return, the lock is declared after the `shared_ptr`, so it is released before `call` gives up its reference.

The dispatcher promises to answer exactly once, so I add no time limit: a bound here could cut off a slow but legitimate command. The existing update test should keep its exact output. A race like this is hard to pin down with an ordinary assertion, so many repeated calls under a thread or address sanitizer would be the useful extra check, together with one inline command and one unknown name.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,39 @@
 #include "common/version.hpp"
 #include "platform/process.hpp"
 #include "platform/program_io.hpp"
+#include "platform/sync.hpp"
 #include "util/self_update.hpp"
 
 using namespace quill;
 
 namespace {
 
+// A command's answer on its way from the thread that gives it to the one that waits for it. Built
+// on the launcher's own lock types, not on std::promise: the standard ones can lose a wake-up in
+// the Windows build (platform/sync.hpp).
+struct PendingReply {
+    platform::Mutex mutex;
+    platform::ConditionVariable arrived;
+    std::optional<commands::CommandReply> reply;
+};
+
 commands::CommandReply call(commands::Dispatcher& dispatcher, std::string_view name, const std::string& args) {
-    std::promise<commands::CommandReply> done;
-    auto reply = done.get_future();
-    if (!dispatcher.dispatch(name, args, [&done](commands::CommandReply r) { done.set_value(std::move(r)); })) {
+    // Shared with the reply function: its thread may still be notifying when this one has taken
+    // the answer and returned.
+    const auto pending = std::make_shared<PendingReply>();
+    const auto deliver = [pending](commands::CommandReply r) {
+        {
+            const std::lock_guard lock(pending->mutex);
+            pending->reply.emplace(std::move(r));
+        }
+        pending->arrived.notify_one();
+    };
+    if (!dispatcher.dispatch(name, args, deliver)) {
         return fail(ErrorKind::InvalidInput, "unknown command " + std::string(name));
     }
-    return reply.get();
+    std::unique_lock lock(pending->mutex);
+    pending->arrived.wait(lock, [&pending] { return pending->reply.has_value(); });
+    return std::move(*pending->reply);
 }
 
 }  // namespace
